The generator can only produce the three fixed sizes. A trial that needs 2,000 products with 200,000 bill lines, or a large history with few partners, has no way to ask for it, although the generator itself takes each count separately. Please let the command line set the number of products, partners, employees and bill lines with `--products`, `--partners`, `--employees` and `--lines`. A count left out should still come from `--size`. A count that is not a whole number from 1 to the largest `int` should be refused with exit code 2 and a message naming the option. The help and usage text should describe this.

The command line today has one way to control how much data is written, and that is `--size`. The line `options.counts = AccountSetGenerator::countsFor(chosen);` copies a preset into the options, and those counts go to the generator unchanged. The presets tie the dimensions together: small is 2,000 products with 20,000 lines, medium is 20,000 with 200,000, and large is 20,000 with 1,000,000. A benchmark that wants to see how a query scales with bill lines alone, while the product list stays at 2,000, cannot be set up this way.

The limitation sits in the front end and not in the generator's interface. `AccountSetGenerator::Options` carries a `Counts` struct with separate `products`, `partners`, `employees` and `lines` members, so any combination can already be passed. What is missing is a way to fill those members from arguments. That lets me keep the whole change in the command-line program, with no new size name and nothing new in the generator.

I considered adding more presets, but `Size` is an enum declared with the generator, and each new preset would serve only one experiment. I also considered one option holding all four numbers in a fixed order, but such a string is easy to get wrong and hard to read in a script. Four options named after the counts are clearer. `--size` stays the base, and each count given replaces only its own member. Somebody who cares only about bill lines therefore writes one extra option and does not have to know the other three numbers.

The new options get no default value, unlike `size` and `seed`, which default to small and 1. A default there would either duplicate the preset numbers or keep `parser.value` from showing whether the user gave the option at all. I rely on `parser.isSet` instead: when the option is absent, the preset's count is left untouched. A command line without the new options therefore reaches the generator with the same counts as now. The only visible difference for such a call is in the help, where the description of `--size` says that it sets the counts not given on their own, and the four options are listed.

Each count needs the same check, so one small helper, `readCount`, does it for all four. It takes the parser, the option and a pointer to the member, and it writes to the member only when the value is good. `QString::toInt` with its `ok` flag refuses text such as `20,000` or `many`, and also a number too large for `int`. I add the lower bound of 1 myself, because `toInt` accepts 0 and negative numbers. An account set without products or partners leaves nothing to put on a bill, and the generator probably picks from those lists at random, so 0 should not get that far.

A bad count needs its own message. The check just above prints the whole help text and returns 2, which does not say which argument was wrong. With four similar options that would leave the user guessing, so the helper writes one line to stderr with the option name, the accepted range and the text that was given. The upper end of the range comes from `std::numeric_limits<int>::max()`, so somebody who types 3000000000 sees why it is refused. The help is not printed in that case, because it would push the useful line off the screen. The exit code stays 2, which the comment above `main` already reserves for refused arguments.

The order of the checks matters. The overrides can be applied only after `countsFor(chosen)`, since the preset assigns the whole struct and would otherwise overwrite them. They therefore run after the existing check has passed, and a run that fails that check still gets only the help. Among the counts themselves I want all refused values reported in one run, so each `readCount` call after the first stands on the left of `&&`, where it cannot be skipped. The comment above `main` says the settings are checked together, which is no longer accurate, so it has to describe the two steps.

Two examples show the effect. With `--size medium --products 2000`, the present parser does not know `--products`, and `process` ends the program before any generating starts. Under the new code, `countsFor` gives 20,000 products and 200,000 lines, then `readCount` sets `products` to 2000, and the lines stay at 200,000. With `--lines 0 --partners many`, the new code prints one message for `--partners` and one for `--lines`, and returns 2 before the timer starts.

What I still have to check is how the generator behaves at the extremes. One product, one partner and one employee are accepted by the new check, and code that expects at least two of something would show up there. At the other end, product or bill codes probably have a fixed width, so counts far above the large preset deserve a trial run. The closing summary prints the numbers from `Result`, so it shows what was really written.

Tests should pin down the combination rule and the refusals. A run with `--size small --products 50 --lines 500` on a SQLite target should report 50 products and the same number of partners and employees as plain small. The values `0`, `20,000` and `3000000000` should each give exit code 2, a message containing the option name, and no output file. One run with two bad counts should name both options.

@@ -1,8 +1,12 @@
 // vantrel-gen: writes a generated account set for benchmarks and trials.
 //   vantrel-gen --size small|medium|large [--seed N] [--end yyyy-MM-dd]
+//               [--products N] [--partners N] [--employees N] [--lines N]
 //               --sqlite FILE [--template FILE]
 //               --postgres DBNAME [--host H] [--port P] [--user U] [--replace] [--sql-dir DIR]
+// --size sets all four counts; a count given on its own replaces that one only, so
+// "--size medium --products 2000" writes the bill lines of medium over 2,000 products.
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -12,8 +16,32 @@
 #include "common/dates.h"
 #include "data/dberror.h"
 
-// Takes its settings from the command line with fallbacks from the environment, checks them
-// together, then makes one generator call. Exit codes: 0 when the set was written, 1 when the
+namespace {
+
+// Puts the value of 'option' into 'count'. An option that was not given leaves 'count' as it is.
+// A value that is not a whole number from 1 up to the largest int is refused: the reason goes to
+// stderr with the option's name, 'count' stays unchanged and the result is false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "vantrel-gen: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+} // namespace
+
+// Takes its settings from the command line with fallbacks from the environment, checks them (the
+// single counts last, on top of the chosen size), then makes one generator call.
+// Exit codes: 0 when the set was written, 1 when the
 // generator threw DbError, 2 when the arguments were refused, so a calling script can tell bad
 // usage from a failed run.
 int main(int argc, char *argv[])
@@ -22,12 +50,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a generated account set."));
     parser.addHelpOption();
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("small, medium or large"),
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("small, medium or large; sets the counts not given on their own"),
                                   QStringLiteral("size"), QStringLiteral("small"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("n"),
                                   QStringLiteral("1"));
     const QCommandLineOption end(QStringLiteral("end"), QStringLiteral("last day of the three years"),
                                  QStringLiteral("yyyy-MM-dd"), QStringLiteral("2026-12-31"));
+    // These four have no default value: a count that is not given comes from --size.
+    const QCommandLineOption products(QStringLiteral("products"), QStringLiteral("number of products"),
+                                      QStringLiteral("n"));
+    const QCommandLineOption partners(QStringLiteral("partners"), QStringLiteral("number of partners"),
+                                      QStringLiteral("n"));
+    const QCommandLineOption employees(QStringLiteral("employees"), QStringLiteral("number of employees"),
+                                       QStringLiteral("n"));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("number of bill lines of all kinds"),
+                                   QStringLiteral("n"));
     const QCommandLineOption sqlite(QStringLiteral("sqlite"), QStringLiteral("SQLite file to write"),
                                     QStringLiteral("file"));
     const QCommandLineOption templ(QStringLiteral("template"), QStringLiteral("template account set"),
@@ -46,7 +84,8 @@
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("drop an existing database first"));
     const QCommandLineOption sqlDir(QStringLiteral("sql-dir"), QStringLiteral("folder of the schema scripts"),
                                     QStringLiteral("dir"), QStringLiteral(VANTREL_GEN_SQL_DIR));
-    parser.addOptions({size, seed, end, sqlite, templ, postgres, host, port, user, replace, sqlDir});
+    parser.addOptions({size, seed, end, products, partners, employees, lines, sqlite, templ, postgres, host, port,
+                       user, replace, sqlDir});
     // Prints and exits by itself for --help or an unknown option, so the code below sees only
     // arguments that parsed.
     parser.process(app);
@@ -64,7 +103,17 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
+    // The size fills all four counts first, because it assigns the whole struct; the counts given
+    // on their own then replace theirs. Each call stands left of the &&, so it always runs and one
+    // start names every refused count.
     options.counts = AccountSetGenerator::countsFor(chosen);
+    AccountSetGenerator::Counts &counts = options.counts;
+    bool countsOk = readCount(parser, products, &counts.products);
+    countsOk = readCount(parser, partners, &counts.partners) && countsOk;
+    countsOk = readCount(parser, employees, &counts.employees) && countsOk;
+    countsOk = readCount(parser, lines, &counts.lines) && countsOk;
+    if (!countsOk)
+        return 2;
 
     // The time covers the whole write, including copying the template or creating the database and
     // running its scripts, not just the inserts.
